The memory comparison in the PostgreSQL record source benchmark picks what to measure with a bare number, so the report lines say `AddedPeak(0)`, `AddedPeak(1)` and `AddedPeak(2)`. A reader has to decode nested branches to learn which measurement belongs to which label, and an unknown number quietly measures the whole-result mode. The libpq connections and results are also released by hand, so a failed connection is never released. Make each measurement identifiable where it is requested, and make libpq cleanup automatic. The queries, the measured steps and the printed report must stay as they are.

`AddedPeak` does two jobs at present. It takes the peak resident size before and after some work in a child process, and it also decides what that work is, from an `int way`. The value 0 opens a record set, 1 steps the rows through `StepAll`, and anything else runs `PQexec`. The meaning of the numbers exists only in the branch structure, and the labels that explain them stand in `main`, next to the calls.

This is fragile in a quiet way. With `AddedPeak(1)` the code skips the `way == 0` branch, connects, and takes the inner `way == 1` branch. With `AddedPeak(3)`, which means nothing, it also connects, falls into the last `else` and reports the cost of `PQexec` as if that had been asked for. If someone swaps two numbers in `main`, the report still prints plausible figures under the wrong labels, and a benchmark has no assertion that would catch it.

The second awkwardness is cleanup. `Connect` returns a raw `PGconn*`, so each user must remember `PQfinish`, and each `PGresult*` needs its own `PQclear`. That is why the `PQfinish` call in `AddedPeak` sits after an inner `if`/`else`, shared by two of the three ways. It is also why `Connect` leaks its connection when `PQstatus` is not `CONNECTION_OK`: it throws while `conn` is still a raw pointer that nobody else holds.

I want to separate the two jobs. `AddedPeak` should only measure, and receive the work as a function. The three ways become `ReadIntoRecordset`, `StepSingleRows` and `ReadWholeResult`, each a few straight lines with no branches. The call in `main` then reads `AddedPeak(StepSingleRows)` directly under the label about single-row stepping, and a number such as 3 no longer compiles because it does not convert to a function pointer.

An enum with three names would be the smaller step, and it would make the calls readable. It would keep the dispatch inside `AddedPeak`, however, together with the nesting and the shared `PQfinish`, so a fourth way of reading would still mean another branch in the measuring code. Passing a function removes the dispatch altogether. A plain `void (*)()` is enough, since none of the three ways needs an argument or captures anything, so I see no reason for a template or `std::function`.

For the cleanup I use `std::unique_ptr` with a small deleter that has one overload for `PGconn*` and one for `PGresult*`. The record set half of the comparison already relies on owning pointers, so this brings the libpq half into line with it. The deleter has no state, and I expect the wrapper to cost next to nothing. That matters because `StepAll` creates one result per row and is itself the baseline being timed. The libpq calls made for each row remain the same ones in the same order: status, values and lengths, then `PQclear`.

The loop in `StepAll` needs some care. It declares the result in the `while` condition and stops when `PQgetResult` returns null. A `ResultPtr` declared in the condition behaves the same way: it is tested through its `bool` conversion and destroyed at the end of each iteration, before the next result is fetched. So only one row's result is alive at a time, which is essential for a way of reading whose small memory use is the point. For the final null pointer the deleter is not called at all.

Destruction order matters in the other two places. In `ReadWholeResult` the result is declared after the connection, so it is cleared first and the connection is finished afterwards, which is the order the present code spells out by hand. In `ReadIntoRecordset` the connection and the record set are locals in the same order as today, so they also go away in the same order.

The measured span must not move either. Today `before` is taken ahead of connecting, and the second `PeakKib()` call comes after everything has been released. With the new shape `before` is still taken ahead of the call, and each function connects, reads and releases before it returns, so the second reading happens at the same point. Because `PeakKib` reports a peak, releasing memory does not lower it, and the connection's own cost stays included in all three figures.

For a failed connection the visible outcome is unchanged. If `PQstatus` reports a failure with some message, both the present and the new lines throw `std::runtime_error` with "connect: " followed by that message. The text is copied into a `std::string` before `conn` is destroyed, so it does not dangle. The difference is that stack unwinding now finishes the connection, where today the pointer is simply lost. Similarly, if `StepAll` throws inside `BM_BigQuery_LibpqSingleRow`, the present code never reaches `PQfinish`, while an owning `conn` is released whenever the stack unwinds.

I leave the format strings in `main` exactly as they are and replace only the arguments. A table of labels and functions with one loop would look tidier, but the padding is written into each string, and rebuilding it from a width could shift the columns. Three calls are few enough that keeping the report identical is worth more than removing that repetition. `StepAll` also keeps taking a plain `PGconn*`, since it borrows the connection and does not own it; its callers pass `conn.get()`.

There is no separate unit test to write for a benchmark program, so the check is to build it and run it against a database that holds the table `big`. The report should show the same three labels in the same order, and the figures should have the same relation to each other as before, within ordinary variation. The single-row timing is also worth comparing before and after, because that loop is the only hot path involved. If it moved noticeably, the wrapper around each result would be the first thing to look at.

@@ -21,10 +21,18 @@
 constexpr char kBigQuery[] = "SELECT id, name, qty, price, sold FROM big";
 std::string g_uri;
 
-PGconn* Connect() {
-  PGconn* conn = PQconnectdb(g_uri.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn));
+// Releases what libpq hands out, so that every way of reading cleans up by itself.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+
+ConnectionPtr Connect() {
+  ConnectionPtr conn(PQconnectdb(g_uri.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn.get()));
   }
   return conn;
 }
@@ -35,14 +43,13 @@
     throw std::runtime_error(PQerrorMessage(conn));
   }
   std::int64_t checksum = 0;
-  while (PGresult* result = PQgetResult(conn)) {
-    if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+  while (ResultPtr result{PQgetResult(conn)}) {
+    if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
       for (int c = 0; c < 5; ++c) {
-        benchmark::DoNotOptimize(PQgetvalue(result, 0, c));
-        checksum += PQgetlength(result, 0, c);
+        benchmark::DoNotOptimize(PQgetvalue(result.get(), 0, c));
+        checksum += PQgetlength(result.get(), 0, c);
       }
     }
-    PQclear(result);
   }
   return checksum;
 }
@@ -63,9 +70,8 @@
 }
 
 void BM_BigQuery_LibpqSingleRow(benchmark::State& state) {
-  PGconn* conn = Connect();
-  for (auto _ : state) benchmark::DoNotOptimize(StepAll(conn));
-  PQfinish(conn);
+  const ConnectionPtr conn = Connect();
+  for (auto _ : state) benchmark::DoNotOptimize(StepAll(conn.get()));
 }
 
 void BM_BigQuery_RecordsetOpen(benchmark::State& state) {
@@ -76,25 +82,30 @@
 BENCHMARK(BM_BigQuery_LibpqSingleRow)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BigQuery_RecordsetOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The ways of reading whose peak memory is compared. Each opens a connection of its own, so that
+// its cost counts alike in all of them.
+void ReadIntoRecordset() {
+  const auto connection = OpenConnection();
+  const auto recordset = OpenRecordset(connection);
+  benchmark::DoNotOptimize(recordset->RecordCount());
+}
+
+void StepSingleRows() {
+  const ConnectionPtr conn = Connect();
+  benchmark::DoNotOptimize(StepAll(conn.get()));
+}
+
+void ReadWholeResult() {
+  const ConnectionPtr conn = Connect();
+  const ResultPtr result(PQexec(conn.get(), kBigQuery));
+  benchmark::DoNotOptimize(PQntuples(result.get()));
+}
+
 // Peak resident memory, KiB, that one way of reading adds to a fresh child process.
-long AddedPeak(int way) {
-  return nimbo::bench::InChildProcess<long>([way] {
+long AddedPeak(void (*read_query)()) {
+  return nimbo::bench::InChildProcess<long>([read_query] {
     const long before = nimbo::bench::PeakKib();
-    if (way == 0) {
-      auto connection = OpenConnection();
-      auto recordset = OpenRecordset(connection);
-      benchmark::DoNotOptimize(recordset->RecordCount());
-    } else {
-      PGconn* conn = Connect();
-      if (way == 1) {
-        benchmark::DoNotOptimize(StepAll(conn));
-      } else {
-        PGresult* result = PQexec(conn, kBigQuery);
-        benchmark::DoNotOptimize(PQntuples(result));
-        PQclear(result);
-      }
-      PQfinish(conn);
-    }
+    read_query();
     return nimbo::bench::PeakKib() - before;
   });
 }
@@ -114,8 +125,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fmt::print("peak memory added by reading 1,000,000 x 5:\n");
-  fmt::print("  record set open (single-row mode into the record set): {:>8} KiB\n", AddedPeak(0));
-  fmt::print("  libpq single-row stepping alone:                        {:>8} KiB\n", AddedPeak(1));
-  fmt::print("  libpq whole result (PQexec), for comparison:            {:>8} KiB\n", AddedPeak(2));
+  fmt::print("  record set open (single-row mode into the record set): {:>8} KiB\n",
+             AddedPeak(ReadIntoRecordset));
+  fmt::print("  libpq single-row stepping alone:                        {:>8} KiB\n",
+             AddedPeak(StepSingleRows));
+  fmt::print("  libpq whole result (PQexec), for comparison:            {:>8} KiB\n",
+             AddedPeak(ReadWholeResult));
   return 0;
 }
